The start latency benchmark begins timing the moment its voices are loaded, so a device that is still waking up is measured along with everything else. Slow first callbacks then end up in the reported p99 and maximum, and they inflate the callback period too. Let the benchmark warm the device and its voices up before it measures, and leave the warm-up out of the latencies, the lost count and the callback period. The requested number of starts should still be measured in full. A device that never calls back must still finish, with its starts reported as lost.

The measuring function loads the voices, sets up the random pauses, reads `out.callbacks()` and `nowNanos()`, and goes straight into its loop. Nothing between loading and timing checks that the audio thread has started running callbacks. The first starts are therefore asked of a device that may still be opening its stream, and their latencies go into the same vector as those of a device in steady state.

The effect is larger than one bad sample, because the voices take turns. The loop waits for a slot only once `i` reaches `kVoices`, so 32 starts go out before the first wait. If no callback has run by then, all 32 are picked up by the first callback that does run, and each one carries most of the device's wake-up time as its latency.

As an example, take a buffer of 256 frames and 1000 starts, and suppose the first callback comes 200 ms after timing begins. The pauses are uniform between 0 and about 1.33 ms, so the first 32 starts are asked within roughly 21 ms, and their latencies lie around 180 to 200 ms. That is 3.2 percent of the samples, which is enough to decide the p99 as well as the maximum. Both figures then describe the device's wake-up and say little about what a key press costs later.

The callback period suffers in the same example. It is the elapsed time divided by the callbacks counted, and the elapsed time includes the silent 200 ms. The run lasts roughly 845 ms and sees about 122 callbacks, which gives about 6.9 ms, although 256 frames at 48 kHz last 5.33 ms. With a warm-up in front, both baselines are read once callbacks are flowing, so the quotient comes close to 5.33 ms and those 32 inflated samples do not arise.

I want two steps in the warm-up. The first waits for 20 callbacks, because a backend may run its first few back to back to fill its own buffers, and a single callback would not show that the rhythm has settled. The second makes one unmeasured start on each voice, so the first start a voice ever makes is not a sample either. At 256 frames the 20 callbacks cost about 107 ms, which a benchmark can easily afford.

A simpler idea is to drop the first few latencies from the finished vector. That would report fewer samples than the caller asked for, and it would leave the callback period wrong, because its baselines would still be read before the device wakes. Marking the first rounds inside the existing loop could work, but the loop would then have to reset both baselines halfway through. I prefer to move the loop into a helper, `makeStarts`, and call it twice: once for the warm-up with its result ignored, and once for the measurement. The helper waits for each of its starts before it returns, either until the start is heard or until the wait gives up, so no warm-up start is still being awaited when the measurement begins.

The random generator moves into the helper with its fixed seed of 12345. The measured starts therefore draw the same sequence of pauses as they do today, and the warm-up simply uses the beginning of that sequence. Sharing one generator across both calls would be just as random, but it would shift the measured pauses for no benefit.

With the loop in a helper, the lost count needs a new home. Each start in the loop either adds one latency or is lost, so the number lost is `starts` minus the size of the returned vector. For 1000 starts of which 3 never arrive, the present loop increments `lost` three times, and the new subtraction gives 1000 minus 997, again 3. The subtraction has to come before the vector is moved into `summarize`. Warm-up starts that never arrive are not counted, which is right, because the caller did not ask for them.

The wait for callbacks needs a limit, since a device can open and then never run. `kGiveUpNanos` is one second, which is too short here: 20 callbacks of 4096 frames already take about 1.7 seconds. I allow five seconds for the whole wait. If it runs out, the warm-up starts are skipped and the measurement goes ahead. On a dead device every start is then lost and the callback period is 0.0, as it is now, only up to five seconds later. A device that needs longer than that to wake is still measured cold.

The benchmark's main program passes only the frames and the number of starts, and that call needs no change. What its user notices is a slightly longer run and figures without the wake-up in them. A check that needs a real device should pin down that the sample count plus `lost` equals the requested starts, including for a request smaller than 32. It is also worth checking that the callback period of a healthy device lies near the buffer length. Exact latencies depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
 // Starts at random moments, on voices taking turns, timed against the callback stamps.
+// An unmeasured warm-up comes first, so that a device still waking up does not count.
 #include "bench/audio/latency_bench.h"
 
 #include <optional>
@@ -18,6 +19,9 @@
 // start go out before the last one has been heard.
 constexpr int kVoices = 32;
 constexpr std::int64_t kGiveUpNanos = 1'000'000'000;
+// Enough callbacks for the device to find its rhythm, and the longest wait for all of them.
+constexpr std::uint64_t kWarmUpCallbacks = 20;
+constexpr std::int64_t kWarmUpGiveUpNanos = 5'000'000'000;
 
 struct Pending {
     AudioOutput::Voice voice = -1;
@@ -32,6 +36,17 @@
         std::this_thread::yield();
     }
     return static_cast<double>(out.firstFrameNanos(p.voice) - p.askedAt) / 1e6;
+}
+
+// Waits until the device has run `count` more callbacks; false if they take too long.
+bool awaitCallbacks(const SdlAudioOutput& out, std::uint64_t count) {
+    const std::uint64_t target = out.callbacks() + count;
+    const std::int64_t began = nowNanos();
+    while (out.callbacks() < target) {
+        if (nowNanos() - began > kWarmUpGiveUpNanos) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void startNow(SdlAudioOutput& out, Pending& p) {
@@ -52,6 +67,26 @@
     return slots;
 }
 
+// Makes `starts` starts and waits for each: the latencies in ms of those that were heard.
+std::vector<double> makeStarts(SdlAudioOutput& out, std::vector<Pending>& slots, int bufferFrames,
+                               std::size_t starts) {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> pauseMicros(0.0, 1e6 * bufferFrames / kMixRate / 4.0);
+    std::vector<double> latencies;
+    // Slot i % kVoices is heard from (start i - kVoices) before it is used for start i.
+    for (std::size_t i = 0; i < starts + kVoices; ++i) {
+        Pending& p = slots[i % kVoices];
+        if (i >= kVoices) {
+            const std::optional<double> ms = awaitStart(out, p);
+            if (ms) latencies.push_back(*ms);
+        }
+        if (i >= starts) continue;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(pauseMicros(random)));
+        startNow(out, p);
+    }
+    return latencies;
+}
+
 }  // namespace
 
 LatencyResult measureStartLatency(int bufferFrames, std::size_t starts) {
@@ -64,28 +99,17 @@
     writeToneWav(folder.file("click.wav"), 1, 0.02);
     std::vector<Pending> slots = loadVoices(out, folder.file("click.wav"));
 
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> pauseMicros(0.0, 1e6 * bufferFrames / kMixRate / 4.0);
-    std::vector<double> latencies;
+    // One start per voice, not measured. Without callbacks the starts below are simply lost.
+    if (awaitCallbacks(out, kWarmUpCallbacks))
+        makeStarts(out, slots, bufferFrames, kVoices);
+
     const std::uint64_t firstCallback = out.callbacks();
     const std::int64_t began = nowNanos();
-    // Slot i % kVoices is heard from (start i - kVoices) before it is used for start i.
-    for (std::size_t i = 0; i < starts + kVoices; ++i) {
-        Pending& p = slots[i % kVoices];
-        if (i >= kVoices) {
-            const std::optional<double> ms = awaitStart(out, p);
-            if (ms)
-                latencies.push_back(*ms);
-            else
-                ++result.lost;
-        }
-        if (i >= starts) continue;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(pauseMicros(random)));
-        startNow(out, p);
-    }
+    std::vector<double> latencies = makeStarts(out, slots, bufferFrames, starts);
     const double elapsedMs = static_cast<double>(nowNanos() - began) / 1e6;
     const auto callbacks = static_cast<double>(out.callbacks() - firstCallback);
     result.callbackPeriodMs = callbacks > 0 ? elapsedMs / callbacks : 0.0;
+    result.lost = starts - latencies.size();
     result.startMs = summarize(std::move(latencies));
     return result;
 }
